The rules for what counts as a record line sit tangled in one long function. It checks the time, the reading fields, the digest, the line's shape and its trailing whitespace together, and hands results back through optional pointers. The rule for blanks around a number is also written out three times. This makes any rule hard to check or change safely. Please restructure it so that each of these rules stands on its own, and so that a last line without its line end is parsed once instead of twice. Accepted lines, times, digests and trimmed texts must stay exactly as they are.

ReadRecordLine carries five jobs in one body. It reads the six numbers of the time, walks the remaining closed fields, feeds the digest, decides which shape of record line it has, and works out how much of the line is its own text. These jobs share the locals start, closed, filled and afterShape, so checking one of them means following all of them. It also has three out parameters, two of which may be null, and its callers pass different combinations of them.

The conditions inside the loop show the tangle best. The index closed is compared with POLLED_LINE_CLOSED_FIELDS in the test for the fast path and again in the ternary that chooses between the blank rule and IsReadingField. Its successor is then compared with the size of afterShape. All three express one fact, namely whether the field still belongs to the longest shape, which has 33 fields. I want that fact to be tested once, at the top of the loop, under a name that says what 33 is.

Number reading has a similar problem on a smaller scale. PlainNumber, IsReadingField and HundredthsOf each skip the blanks around a field with their own loops, and the digit test is spelled out wherever it is needed. I put both rules into the small helpers WithoutBlanksAround and IsDigit. HundredthsOfDecimal uses only IsDigit, because its contract is a decimal without blanks and it must keep refusing them.

PlainNumber then becomes a length check and one loop. A field of seven digits such as "1234567" is refused today because the digit loop stops after six and the index is then not at the end; in the new code it is refused because its trimmed size is above 6. " 7" gives 7 both ways. "1 2" fails both ways, today because a digit follows the skipped blank, and afterwards because the inner blank is not a digit.

IsReadingField needs a little more care. An empty or blank field is a reading field today, through the find_first_not_of test, and it stays one because the trimmed text is empty. For "- " the present code skips the sign and the blank, finds no digit, and goes on to the slower checks for markers and rarer shapes. The new code trims the field to "-", again finds no digit, and reaches the same checks. Those checks must still receive the original field and not the trimmed one, because how IsMarkerText treats blanks is its own affair.

For the line itself I split the work into four functions. ReadLineTime keeps the existing loop over the first six columns and adds the weekday and date check. ReadLineFields walks the rest. ShapeOfLine decides the shape from what was collected, and OwnLengthOf gives the length without trailing whitespace. ReadRecordLine only runs them in order. What passes between them is a LineFields struct holding the number of closed fields, the number up to the last filled one, the offsets, and the text after the last separator.

I considered a class that owns the line and exposes these steps as methods. It would need the same state as members, and every step could then change all of it, which is close to the situation I want to leave. Free functions with const inputs make clear that the shape decision only reads its input. I also leave NextSeparator alone, since its plain loop suits short fields and both walks can go on using it.

Checking the date earlier changes the order of the tests but not the answer. Today a line with 31 February has all its fields read and digested before IsRealRecordTime refuses it; afterwards it is refused after the sixth number. The function returned false in either case. The digest is local to the call and is discarded on failure, so nobody can see that it stopped sooner.

Take a tab line with 26 filled fields followed by three empty ones. At present closed ends at 29 and filled at 26, rest is empty, and the third branch yields a shape of 26, so the own length is the offset stored after the 26th separator. With the new code LineFields holds the same 29 and 26, ShapeOfLine returns 26, and OwnLengthOf returns that offset plus a rest of length 0. If a blank stands right at that offset, both versions keep it and the length is one more.

Now take a polled line with 32 closed fields and "12" after the last separator. The shape is 32 both ways. Today the length is start plus 2, where start is the place just after the last separator, and that is also the value stored for 32 fields. This is why OwnLengthOf can use one sum for both cases: text after the last separator is accepted only when the shape equals the closed count.

The bound on the offsets needs checking because an unconditional store replaces a guarded one. A field at column 33 or beyond takes the early branch and never stores, so the highest index written is 33, and the array has 34 elements. In that branch a comma file is refused and a tab file passes only blank fields, which is what the ternary does now. I also drop the extra comparison with RECORD_LINE_MIN_FIELDS for the digest, because CRecordValuesDigest::Counts already ends at column 24.

The results come back in a RecordLineParts struct. RecordTimeOfLine and RecordOfLine copy from it only after success, so a caller's time and values are still left untouched when the line is no record. That matters because ReadLineTime fills in the time before it knows whether the date is real. The signatures of both functions stay as they are, so the code that mends a broken last line and the record merges need no change.

CRecordLineReader::Next gains directly from this. For a last line without its line end it calls IsWholeRecordLine first and then ReadRecordLine on the same text, so a whole last line is parsed twice. I read the line once, skip it when it is neither complete nor a record, and use the same answer for the Record branch. The skip still comes before m_first is exchanged, so a broken fragment is never taken for the first line. The values stay 0 when the reader was not asked for them.

Tests should pin the results at the edges of the shapes. With blank trailing fields these are 26, 32 and 33 closed fields in both separators, 27 and 34 in a tab file as accepted, and the same two counts in a comma file as refused. A 32-field line with a last value, a kept blank after the last separator, an impossible date, and a time variable that stays unchanged after a refusal are also worth a case each. For the reader, one file ending in a whole line without CR LF and one ending in a fragment cover the changed branch. Digests of "48", " 48 " and "48.00" in the same column should be equal, as they are now.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A field that is a whole decimal number (blanks around it allowed) and nothing else.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field without the blanks that may stand around its number.
+inline std::string_view WithoutBlanksAround(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// A field that is a whole decimal number of at most six digits (blanks around it allowed) and
+// nothing else.
 bool PlainNumber(std::string_view field, int* value)
 {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    size_t digits = 0;
+    field = WithoutBlanksAround(field);
+    if (field.empty() || field.size() > 6)
+        return false;
     int v = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && digits < 6; ++i, ++digits)
-        v = v * 10 + (field[i] - '0');
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (digits == 0 || i != field.size())
-        return false;
+    for (char c : field) {
+        if (!IsDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
     *value = v;
     return true;
 }
@@ -37,26 +48,24 @@
 // of 33 closed fields is read too).
 constexpr int DOWNLOADED_LINE_FIELDS = RECORD_LINE_MIN_FIELDS;
 constexpr int POLLED_LINE_CLOSED_FIELDS = 32;
+constexpr int POLLED_LINE_ALL_FIELDS = POLLED_LINE_CLOSED_FIELDS + 1;  // the longest shape
 
 // A reading field of a record line: empty or blank, a marker text, or a plain decimal number with
 // blanks around it allowed. Nothing else - no control byte, no byte beyond plain ASCII - stands in
 // a field that this program writes.
 bool IsReadingField(std::string_view field)
 {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
-        ++i;
+    const std::string_view number = WithoutBlanksAround(field);
+    if (number.empty())
+        return true;
+    size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
     size_t digits = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < number.size() && IsDigit(number[i]); ++i)
         ++digits;
-    if (i < field.size() && field[i] == '.')
-        for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    if (i < number.size() && number[i] == '.')
+        for (++i; i < number.size() && IsDigit(number[i]); ++i)
             ++digits;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (i == field.size() && (digits > 0 || field.find_first_not_of(' ') == std::string_view::npos))
+    if (i == number.size() && digits > 0)
         return true;
     // Rarer shapes (an exponent, a marker text) are read as the readings are; a control byte or a
     // byte beyond ASCII never is part of one.
@@ -86,17 +95,17 @@
         ++i;
     std::int64_t whole = 0;
     size_t digits = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && digits < 15; ++i, ++digits)
+    for (; i < field.size() && IsDigit(field[i]) && digits < 15; ++i, ++digits)
         whole = whole * 10 + (field[i] - '0');
     std::int64_t value = whole * 100;
     const bool markerShaped = digits == 5 && i == field.size();
     if (i < field.size() && field[i] == '.') {
         ++i;
-        for (int scale = 10; i < field.size() && field[i] >= '0' && field[i] <= '9' && scale > 0; ++i, scale /= 10)
+        for (int scale = 10; i < field.size() && IsDigit(field[i]) && scale > 0; ++i, scale /= 10)
             value += (field[i] - '0') * scale;
-        if (i < field.size() && field[i] >= '5' && field[i] <= '9')
+        if (i < field.size() && IsDigit(field[i]) && field[i] >= '5')
             ++value;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9')
+        while (i < field.size() && IsDigit(field[i]))
             ++i;
     }
     if (i != field.size() || (markerShaped && IsMarkerText(field)))
@@ -111,10 +120,7 @@
 // "1013.25") are read in integers (HundredthsOfDecimal); other shapes through ParseRecordNumber.
 inline __attribute__((always_inline)) std::int64_t HundredthsOf(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
+    field = WithoutBlanksAround(field);
     if (field.empty())
         return MISSING_HUNDREDTHS;
     std::int64_t hundredths = 0;
@@ -154,14 +160,19 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The time of a record line, and the digest of its readings when asked: six plain numbers of a real
-// date and time, reading fields after them, and the closed fields of one of the two shapes of line.
-// Whitespace at the line's end is no part of the record: blanks and tabs after its last field, in a
-// tab file also empty fields after the shape's last one. *ownLength receives the length of the line
-// without them (a single blank after the last separator, which the program writes after a missing
-// last value, is kept).
-bool ReadRecordLine(std::string_view line, char separator, RecordTime* time, CRecordValuesDigest* digest,
-                    size_t* ownLength)
+// What the fields of a line tell about its shape.
+struct LineFields {
+    int closed = COLUMN_MINUTE + 1;  // the fields of the time are closed when the others are read
+    int filled = COLUMN_MINUTE + 1;  // closed fields up to the last one that is not empty or blank
+    // By a number of closed fields beyond the time's: where the line goes on after them.
+    size_t after[POLLED_LINE_ALL_FIELDS + 1] = {};
+    // What follows the last separator, without blanks and tabs at its end.
+    std::string_view rest;
+};
+
+// The time at the start of a record line: six plain numbers, a weekday 0..7 and a real date and
+// time. *readings receives where the fields after them start.
+bool ReadLineTime(std::string_view line, char separator, RecordTime* time, size_t* readings)
 {
     int fields[COLUMN_MINUTE + 1] = {};
     size_t start = 0;
@@ -171,58 +182,100 @@
             return false;
         start = end + 1;
     }
-    const bool tabSeparated = separator == '\t';
-    int closed = COLUMN_MINUTE + 1;
-    int filled = closed;  // closed fields up to the last one that is not empty or blank
-    size_t afterShape[POLLED_LINE_CLOSED_FIELDS + 2] = {};
+    *time = RecordTime{fields[COLUMN_YEAR], fields[COLUMN_MONTH], fields[COLUMN_DAY], fields[COLUMN_HOUR],
+                       fields[COLUMN_MINUTE]};
+    *readings = start;
+    return fields[COLUMN_WEEKDAY] <= 7 && IsRealRecordTime(*time);
+}
+
+// The fields of a record line after its time, from `start` on, and the digest of its readings when
+// asked. False when one of the closed fields can stand in no record line.
+bool ReadLineFields(std::string_view line, char separator, size_t start, CRecordValuesDigest* digest,
+                    LineFields* fields)
+{
     for (size_t end = NextSeparator(line, separator, start); end != std::string_view::npos;
-         start = end + 1, end = NextSeparator(line, separator, start), ++closed) {
+         start = end + 1, end = NextSeparator(line, separator, start)) {
+        const int column = fields->closed++;
         const std::string_view field = line.substr(start, end - start);
-        const bool counted = digest != nullptr && closed < RECORD_LINE_MIN_FIELDS && CRecordValuesDigest::Counts(closed);
+        if (column >= POLLED_LINE_ALL_FIELDS) {
+            // Beyond the longest shape: only the empty fields at the end of a line of a tab file.
+            if (separator != '\t' || !IsBlankText(field))
+                return false;
+            continue;
+        }
+        const bool counted = digest != nullptr && CRecordValuesDigest::Counts(column);
         // A plain decimal with a whole digit, as nearly every field is, is read once: a reading
         // field that is not blank, with its hundredths; every other shape field by field.
         std::int64_t hundredths = 0;
         size_t wholeDigits = 0;
-        if (closed <= POLLED_LINE_CLOSED_FIELDS && HundredthsOfDecimal(field, &hundredths, &wholeDigits) &&
-            wholeDigits > 0) {
-            filled = closed + 1;
+        if (HundredthsOfDecimal(field, &hundredths, &wholeDigits) && wholeDigits > 0) {
+            fields->filled = column + 1;
             if (counted)
                 digest->AddHundredths(hundredths);
-        } else {
-            const bool blank = IsBlankText(field);
-            if (closed > POLLED_LINE_CLOSED_FIELDS ? !(tabSeparated && blank) : !IsReadingField(field))
-                return false;
-            if (!blank)
-                filled = closed + 1;
+        } else if (IsReadingField(field)) {
+            if (!IsBlankText(field))
+                fields->filled = column + 1;
             if (counted)
                 digest->AddField(field);
+        } else {
+            return false;
         }
-        if (closed + 1 < static_cast<int>(sizeof afterShape / sizeof afterShape[0]))
-            afterShape[closed + 1] = end + 1;
-    }
-    // What follows the last separator: nothing or blanks, or the last field of a polled line.
-    const std::string_view rest = WithoutTrailingBlanks(line.substr(start));
-    int shape = 0;
-    if (!rest.empty()) {
-        if (closed == POLLED_LINE_CLOSED_FIELDS && IsReadingField(rest))
-            shape = closed;
-    } else if (closed == DOWNLOADED_LINE_FIELDS || closed == POLLED_LINE_CLOSED_FIELDS ||
-               closed == POLLED_LINE_CLOSED_FIELDS + 1) {
-        shape = closed;
-    } else if (tabSeparated && closed > DOWNLOADED_LINE_FIELDS && filled <= DOWNLOADED_LINE_FIELDS) {
-        shape = DOWNLOADED_LINE_FIELDS;
-    } else if (tabSeparated && closed > POLLED_LINE_CLOSED_FIELDS + 1 && filled <= POLLED_LINE_CLOSED_FIELDS + 1) {
-        shape = POLLED_LINE_CLOSED_FIELDS + 1;
-    }
-    const RecordTime t{fields[COLUMN_YEAR], fields[COLUMN_MONTH], fields[COLUMN_DAY], fields[COLUMN_HOUR],
-                       fields[COLUMN_MINUTE]};
-    if (shape == 0 || fields[COLUMN_WEEKDAY] > 7 || !IsRealRecordTime(t))
-        return false;
-    *time = t;
-    if (ownLength != nullptr) {
-        const size_t end = rest.empty() ? afterShape[shape] : start + rest.size();
-        *ownLength = end + (rest.empty() && end < line.size() && line[end] == ' ' ? 1 : 0);
-    }
+        fields->after[column + 1] = end + 1;
+    }
+    fields->rest = WithoutTrailingBlanks(line.substr(start));
+    return true;
+}
+
+// How many closed fields the record of a line has: those of one of the two shapes, 0 when the line
+// has neither. Only a polled line has a field after its last separator; in a tab file empty fields
+// may follow the shape's last one.
+int ShapeOfLine(const LineFields& fields, bool tabSeparated)
+{
+    const int closed = fields.closed;
+    if (!fields.rest.empty())
+        return closed == POLLED_LINE_CLOSED_FIELDS && IsReadingField(fields.rest) ? closed : 0;
+    if (closed == DOWNLOADED_LINE_FIELDS || closed == POLLED_LINE_CLOSED_FIELDS || closed == POLLED_LINE_ALL_FIELDS)
+        return closed;
+    if (tabSeparated && closed > DOWNLOADED_LINE_FIELDS && fields.filled <= DOWNLOADED_LINE_FIELDS)
+        return DOWNLOADED_LINE_FIELDS;
+    if (tabSeparated && closed > POLLED_LINE_ALL_FIELDS && fields.filled <= POLLED_LINE_ALL_FIELDS)
+        return POLLED_LINE_ALL_FIELDS;
+    return 0;
+}
+
+// The length of a record line without the whitespace at its end that is no part of the record:
+// blanks and tabs after its last field, in a tab file also empty fields after the shape's last one.
+// A single blank after the last separator, which the program writes after a missing last value, is
+// kept.
+size_t OwnLengthOf(std::string_view line, const LineFields& fields, int shape)
+{
+    const size_t end = fields.after[shape] + fields.rest.size();
+    const bool blankKept = fields.rest.empty() && end < line.size() && line[end] == ' ';
+    return end + (blankKept ? 1 : 0);
+}
+
+struct RecordLineParts {
+    RecordTime time;
+    std::uint32_t values = 0;  // the digest of the readings, when asked for
+    size_t ownLength = 0;      // OwnLengthOf
+};
+
+// A record line: its time, reading fields after it, and the closed fields of one of the two shapes.
+// *parts is of use only when the line is one.
+bool ReadRecordLine(std::string_view line, char separator, bool values, RecordLineParts* parts)
+{
+    size_t readings = 0;
+    if (!ReadLineTime(line, separator, &parts->time, &readings))
+        return false;
+    CRecordValuesDigest digest;
+    LineFields fields;
+    if (!ReadLineFields(line, separator, readings, values ? &digest : nullptr, &fields))
+        return false;
+    const int shape = ShapeOfLine(fields, separator == '\t');
+    if (shape == 0)
+        return false;
+    parts->values = values ? digest.Value() : 0;
+    parts->ownLength = OwnLengthOf(line, fields, shape);
     return true;
 }
 
@@ -249,15 +302,20 @@
 
 bool RecordTimeOfLine(std::string_view line, char separator, RecordTime* time)
 {
-    return ReadRecordLine(line, separator, time, nullptr, nullptr);
+    RecordLineParts parts;
+    if (!ReadRecordLine(line, separator, false, &parts))
+        return false;
+    *time = parts.time;
+    return true;
 }
 
 bool RecordOfLine(std::string_view line, char separator, RecordTime* time, std::uint32_t* values)
 {
-    CRecordValuesDigest digest;
-    if (!ReadRecordLine(line, separator, time, &digest, nullptr))
-        return false;
-    *values = digest.Value();
+    RecordLineParts parts;
+    if (!ReadRecordLine(line, separator, true, &parts))
+        return false;
+    *time = parts.time;
+    *values = parts.values;
     return true;
 }
 
@@ -300,15 +358,16 @@
             m_ownForm = m_ownForm && !complete;
             continue;
         }
-        if (!complete && !IsWholeRecordLine(line, m_separator))
+        RecordLineParts parts;
+        const bool isRecord = ReadRecordLine(line, m_separator, m_values, &parts);
+        if (!complete && !isRecord)
             continue;  // part of a line broken off
         const bool first = std::exchange(m_first, false);
-        CRecordValuesDigest digest;
-        size_t own = 0;
-        if (ReadRecordLine(line, m_separator, &out->time, m_values ? &digest : nullptr, &own)) {
+        if (isRecord) {
             out->kind = Kind::Record;
-            out->values = m_values ? digest.Value() : 0;
-            out->text = line.substr(0, own);
+            out->time = parts.time;
+            out->values = parts.values;
+            out->text = line.substr(0, parts.ownLength);
         } else if (first && IsHeaderRow(line, m_separator)) {
             m_header = HeaderRowInOwnForm(line, m_separator);
             out->kind = Kind::Header;
